Converting a whole collection with `--to` is awkward. Each picture must be named, every output lands beside its input, and two inputs such as `sunset.scn` and `sunset.PAL` with `--to gpl` silently overwrite each other's result.

With `--to`, I want `-r`/`--recursive` to accept folders, `--into FOLDER` to collect outputs there, keeping subfolders and creating missing ones, and `-n`/`--dry-run` to list conversions without making them. Bad usage, before anything is converted: different inputs sharing one output, a folder with nothing convertible, or `--into`/`--recursive` without `--to`. A folder that cannot be listed should exit with status 1. The help should cover the options.

The `--to` branch of `Jobs` is a plain loop over `options.files`. For each name it copies the path, calls `replace_extension` and pushes the pair. The output therefore always lies beside the input, and an input is always taken to be one file. That suits three pictures in the current folder, but not a tree of artwork whose PNG copies belong somewhere else.

The same loop also has a quiet fault. Replacing the extension can map two inputs to one output, and nothing compares the outputs afterwards, because `CheckJob` is called on one job at a time. The GIMP palette format is where this happens easily, since both a screen file and a palette file convert to it.

Take `--to gpl art/sunset.scn art/sunset.PAL`. Today the two jobs are `art/sunset.scn` to `art/sunset.gpl` and `art/sunset.PAL` to `art/sunset.gpl`. If both inputs are sound, the second job replaces what the first wrote, and the status stays `EXIT_SUCCESS`. With the new check the run stops before the first job with "art/sunset.gpl: would be written from both art/sunset.scn and art/sunset.PAL" and ends with `kBadUsage`.

Collecting outputs in one folder makes such clashes much more likely, because `a/x.scn` and `b/x.scn` then both want `x.png`. So the check belongs with this feature. I apply it to ordinary `--to` runs as well, since the loss is the same there. The same input named twice is harmless and works today, so `CheckOutputsDiffer` lets it through when `SameFile` says the two inputs are one file.

Comparing outputs as typed is not enough, because `x.png` and `./x.png` are the same file. I resolve each output first. `weakly_canonical` alone may leave a relative name relative when none of it exists yet, so `ResolvedPath` makes the path absolute before resolving it. If resolving fails, it falls back to the normalised absolute path, because an empty result would make unrelated outputs look equal. A `std::map` keyed by the resolved path needs one lookup per job, whereas calling `SameFile` on every pair would touch the disk far too often for a large tree.

For folders I want an explicit `--recursive` and not automatic expansion. Today a folder given to `--to` is handled by its name like any other input, and without the option that stays so. With the option, `FilesUnder` walks the folder and keeps the regular files for which `Converts` accepts the pair of kinds. Reusing `Converts` means that the walk and `CheckJob` agree on what is possible. Other files in the tree, such as notes, are passed over, while a file named directly on the command line is still checked strictly.

The order in which a directory iterator yields its entries is unspecified, so I sort the list. That makes error messages and the dry run repeatable. The iterator does not follow links to folders by default, so a link pointing back up the tree cannot make the walk endless.

As an example, suppose `art` holds `castles/keep.scn` and `notes.txt`. Today `--to png art` builds a single job from `art` to `art.png`, which `CheckJob` probably refuses because `art` has no known extension. Under the new lines, `--to png --into web -r art` gives one job, from `art/castles/keep.scn` to `web/castles/keep.png`. The part below `art` comes from `lexically_relative`, which works because every path from the iterator starts with the folder it was given. Without `--into`, the output would be `art/castles/keep.png`, beside its input.

Keeping the subfolders means that they have to be created. I do that in `RunJob`, after the conversion has succeeded and just before `ReplaceFile`, so a damaged input does not leave an empty folder behind. Only jobs made with `--into` carry `makeFolder`. For the plain forms, a missing output folder stays an error, since it is more likely a typing mistake. If the folder cannot be created, the failure names the output, as other write failures do.

There are two kinds of trouble during the first stage, and they deserve different statuses. A folder with nothing convertible is most likely the wrong folder or the wrong format, so it is a `UsageError`. A folder that cannot be listed is a failure of the file system. It throws `FileFailure`, which `Main` now also catches around `Jobs`, and the program returns `kFailed`. I prefer stopping there to skipping the unreadable part, because a tree that is silently incomplete is hard to notice. The comments on `FileFailure` and `Main` have to say this, since both currently describe it as something that belongs to a single job.

Since a recursive run can replace many files at once, a dry run is a natural companion. It goes through the whole of `Jobs`, so usage errors and clashes show up exactly as in a real run. It then prints each pair to standard output and marks the outputs that already exist, using `EntryExists`. It does not read the inputs, so a damaged picture still shows only in the real run. It also works for the two-file form, where there is no reason to refuse it.

`--into` and `--recursive` mean nothing when the output is named outright, so `Jobs` refuses them without `--to` instead of ignoring them. An empty value, as in `--into=`, is refused while the arguments are parsed. Otherwise it would mean the current folder, which `.` already expresses on purpose.

Tests should pin down the nested layout under `--into`, with the target folder missing beforehand, and the absence of that folder when the only input is damaged. They should also cover the clash with status 2 and no output written, the same file given twice still succeeding, and a folder without convertible files. A dry run should leave the disk untouched and print the sorted pairs. Finally, plain `--to png a.scn b.scn` should still write beside its inputs.

@@ -4,15 +4,23 @@
 //   vellamor-convert [options] INPUT OUTPUT
 //   vellamor-convert --to FORMAT [options] INPUT...
 //
+// With --to, --recursive lets an INPUT be a folder that stands for the convertible files in
+// it and below it, and --into FOLDER gathers the outputs in a folder of their own. Two
+// different inputs may not give the same output. --dry-run lists the conversions and makes
+// none.
+//
 // The kind of each file comes from its extension (.scn, .PAL, .png, .gpl, in any case).
-// Exit status 0 when every conversion succeeded, 1 when one failed, 2 for bad usage;
+// Exit status 0 when every conversion succeeded, 1 when one failed or a folder could not be
+// listed, 2 for bad usage;
 // every error is one line on standard error naming the file and the reason. Outputs
 // are written whole to a temporary file and renamed over the target, so a failed
 // conversion leaves no partial file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,10 +63,21 @@
   --dither      PNG input: error diffusion instead of the nearest colour
   --fit         PNG input: scale a larger image down to fit, centred on black
   --to FORMAT   write each INPUT beside itself as FORMAT (png, scn, gpl or pal)
+  --into FOLDER with --to: write the outputs into FOLDER instead, which is made
+                when it is missing
+  -r, --recursive
+                with --to: an INPUT that is a folder stands for the files in it
+                and below it that convert to FORMAT; --into keeps the subfolders
+  -n, --dry-run list the conversions and make none
   -h, --help    show this help and exit
       --version show the version and exit
 
-Exit status: 0 on success, 1 if a conversion failed, 2 on bad usage.
+Example:
+  vellamor-convert --to png --into web -r art
+                writes art/castles/keep.scn as web/castles/keep.png, and so on
+
+Exit status: 0 on success, 1 if a conversion failed or a folder could not be
+listed, 2 on bad usage.
 )";
 
 enum class Kind { kScreen, kPalette, kPng, kGimp, kUnknown };
@@ -117,6 +136,13 @@
   Dithering dithering = Dithering::kNone;
   Fitting fitting = Fitting::kExactSize;
   std::optional<std::string> toFormat;
+  // The folder that takes the outputs of --to; without it each output lies beside its input.
+  // Never an empty text: ParseArguments refuses that.
+  std::optional<std::string> intoFolder;
+  // Lets an input of --to be a folder, which then stands for the files under it.
+  bool recursive = false;
+  // The jobs are checked as always, but listed instead of run.
+  bool dryRun = false;
   std::vector<std::string> files;
 };
 
@@ -197,6 +223,16 @@
     } else if (name == "--fit") {
       noValue();
       options.fitting = Fitting::kFit;
+    } else if (name == "--into") {
+      options.intoFolder = std::string(takeValue());
+      // An empty name would quietly mean the current folder, which "." says on purpose.
+      if (options.intoFolder->empty()) throw UsageError{"--into needs the name of a folder"};
+    } else if (name == "-r" || name == "--recursive") {
+      noValue();
+      options.recursive = true;
+    } else if (name == "-n" || name == "--dry-run") {
+      noValue();
+      options.dryRun = true;
     } else if (name == "--to") {
       options.toFormat = std::string(takeValue());
       // Checked here so that Jobs can dereference the result of ExtensionOfFormat without a test
@@ -214,6 +250,9 @@
 struct Job {
   fs::path input;
   fs::path output;
+  // Set for the outputs of --into: their folder is made when it is missing. Elsewhere a missing
+  // folder is more likely a slip in the name and stays an error.
+  bool makeFolder = false;
 };
 
 // The pairs listed here have to match the branches of Convert, which does not test for a pair that
@@ -286,8 +325,9 @@
   }
 }
 
-// The failure of a single job, with the file that the message is to name. Main reports it and
-// carries on with the next job.
+// The failure of a single job, or of listing a folder for --recursive, with the file or folder that
+// the message is to name. Main reports it. After a failed job it carries on with the next one; a
+// folder that cannot be listed ends the program before the first job.
 struct FileFailure {
   fs::path file;
   std::string reason;
@@ -355,6 +395,13 @@
   } catch (const BasicError& e) {
     throw FileFailure{job.input, "cannot convert (error " + std::to_string(e.code) + ")"};
   }
+  if (job.makeFolder) {
+    // Made only now, so that a failed conversion leaves no empty folder behind. A folder that is
+    // there already is no error.
+    std::error_code ec;
+    fs::create_directories(job.output.parent_path(), ec);
+    if (ec) throw FileFailure{job.output, "cannot make its folder: " + ec.message()};
+  }
   try {
     ReplaceFile(job.output, output);
   } catch (const BasicError& e) {
@@ -365,21 +412,99 @@
   }
 }
 
-// Checks the whole list before handing it back, so one unsuitable file among ten stops the run
-// before the first is converted.
+// The regular files in folder and below it that convert to the kind, in the order of their paths.
+// Files of other kinds are passed over without a word: a folder of pictures may hold notes as well.
+// Links to folders are not followed, so a link that leads back up cannot make the walk endless.
+std::vector<fs::path> FilesUnder(const fs::path& folder, Kind to) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // An entry that cannot be examined, such as a link to nowhere, answers false. It has an error
+    // code of its own so as not to end the walk.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && Converts(KindOf(entry->path()), to)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  // Part of a folder is not good enough: the missing files would go unnoticed.
+  if (ec) throw FileFailure{folder, "cannot list the folder: " + ec.message()};
+  // The iterator gives the entries in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The job that --to makes of one input. The path below is the input as seen from the folder it was
+// found in, or just its file name; --into puts the output at that place in its own folder.
+Job MakeJob(const fs::path& input, const fs::path& below, const std::string& extension,
+            const Options& options) {
+  fs::path output = options.intoFolder ? fs::path(*options.intoFolder) / below : input;
+  // Replaces the last extension only and keeps the folder: "art/old.v2.scn" becomes
+  // "art/old.v2.png".
+  output.replace_extension(extension);
+  return {input, output, options.intoFolder.has_value()};
+}
+
+// The jobs of --to, in the order of the arguments; the files of a folder take its place.
+std::vector<Job> JobsOfFormat(const Options& options, const std::string& extension) {
+  std::vector<Job> jobs;
+  const Kind to = KindOfExtension(extension);
+  for (const std::string& file : options.files) {
+    const fs::path given(file);
+    // If the folder test itself fails it answers false, and the input is judged as a file.
+    std::error_code ec;
+    if (!options.recursive || !fs::is_directory(given, ec)) {
+      jobs.push_back(MakeJob(given, given.filename(), extension, options));
+      continue;
+    }
+    const std::vector<fs::path> found = FilesUnder(given, to);
+    if (found.empty()) {
+      throw UsageError{file + ": no file in this folder converts to " + KindName(to)};
+    }
+    for (const fs::path& input : found) {
+      jobs.push_back(MakeJob(input, input.lexically_relative(given), extension, options));
+    }
+  }
+  return jobs;
+}
+
+// The path with links and dots resolved as far as it exists. It is made absolute first, as
+// weakly_canonical may leave a relative name relative when no part of it exists yet. The result is
+// not empty when resolving fails, which would make different paths look the same.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// Refuses jobs that would overwrite each other's output, such as "a.scn" and "a.PAL" both going to
+// "a.gpl". The same input given twice is let through, since the second run only repeats the first.
+void CheckOutputsDiffer(const std::vector<Job>& jobs) {
+  std::map<fs::path, const Job*> writers;
+  for (const Job& job : jobs) {
+    const auto [writer, added] = writers.emplace(ResolvedPath(job.output), &job);
+    if (added) continue;
+    const fs::path& earlier = writer->second->input;
+    if (SameFile(earlier, job.input)) continue;
+    throw UsageError{job.output.string() + ": would be written from both " + earlier.string() +
+                     " and " + job.input.string()};
+  }
+}
+
+// Checks the whole list before handing it back, so one unsuitable file among ten, or two that want
+// the same output, stops the run before the first is converted.
 std::vector<Job> Jobs(const Options& options) {
   std::vector<Job> jobs;
   if (options.toFormat) {
     if (options.files.empty()) throw UsageError{"--to needs at least one input file"};
-    const std::string extension = *ExtensionOfFormat(*options.toFormat);
-    for (const std::string& file : options.files) {
-      fs::path output(file);
-      // Replaces the last extension only and keeps the folder: "art/old.v2.scn" becomes
-      // "art/old.v2.png".
-      output.replace_extension(extension);
-      jobs.push_back({file, output});
-    }
+    jobs = JobsOfFormat(options, *ExtensionOfFormat(*options.toFormat));
   } else {
+    if (options.intoFolder || options.recursive) {
+      throw UsageError{"--into and --recursive are only for use with --to FORMAT"};
+    }
     if (options.files.size() != 2) {
       throw UsageError{options.files.size() < 2 ? "an input and an output file are needed"
                                                 : "too many files (use --to for several inputs)"};
@@ -387,11 +512,23 @@
     jobs.push_back({options.files[0], options.files[1]});
   }
   for (const Job& job : jobs) CheckJob(job, options);
+  CheckOutputsDiffer(jobs);
   return jobs;
 }
 
-// Works in two stages. Usage errors in the first end the program with status 2 before a file is
-// touched; in the second each job stands alone, and the status tells whether one of them failed.
+// What --dry-run prints: a line for each job, with a remark where a file is there already. The
+// inputs are not read, so a damaged one shows only when the jobs are run.
+void ListJobs(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    std::cout << job.input.string() << " -> " << job.output.string()
+              << (EntryExists(job.output) ? " (exists already)" : "") << "\n";
+  }
+}
+
+// Works in two stages. The first reads the arguments and makes the list of jobs: usage errors end
+// the program with status 2 and a folder that cannot be listed with status 1, both before a file is
+// touched. In the second each job stands alone, and the status tells whether one of them failed;
+// --dry-run prints the list in its place.
 int Main(int argc, char** argv) {
   Options options;
   std::vector<Job> jobs;
@@ -410,6 +547,15 @@
   } catch (const UsageError& e) {
     std::cerr << kProgram << ": " << e.message << " (see " << kProgram << " --help)\n";
     return kBadUsage;
+  } catch (const FileFailure& failure) {
+    // A folder of --recursive that cannot be listed: the arguments are sound, so the help is not
+    // pointed to.
+    std::cerr << kProgram << ": " << failure.file.string() << ": " << failure.reason << "\n";
+    return kFailed;
+  }
+  if (options.dryRun) {
+    ListJobs(jobs);
+    return EXIT_SUCCESS;
   }
   int status = EXIT_SUCCESS;
   // A failed job does not stop the ones after it, and a later success does not reset the status to
